The auto-scroll record lets its owner supply a scroll callback, which managed scrolling uses instead of the scroll bars. The records our tests build always leave that callback null, so swapped bar or direction arguments would go unnoticed, as would a window scrolled twice. Please cover managed scrolling with an owner's callback. The callback should get the right window, bar, direction and number of lines when the pointer is below, above, right or left of the origin, and no call inside the origin zone. The window itself should receive no scroll messages meanwhile.

The record that the auto-scroll tests start from comes from Record() in the Scrolled fixture. It value-initialises a tKWAUTOSCROLL, fills in the window, instance and origin, sets managed to 1 and asks for the default parameters. The scroll member is not among the fields it sets, so it stays null. The kwwheel.h header says that null means the kernel scrolls through the scroll bars, so managed scrolling with these records takes that one route.

The other route is a public contract. KWAUTOSCROLLPROC receives a window, a bar, a direction and a count, where bar 1 is horizontal and 2 vertical, and direction 1 is up or left and 2 down or right. Three of the four arguments are plain ints, so the compiler would not notice if two of them changed places. An owner that draws its own content would then scroll along the wrong axis. It would also scroll twice if the kernel called the callback and sent scroll-bar messages as well.

I want a recording callback that stores its four arguments, placed next to the window procedure that already records messages. The callback is a bare function pointer without a context argument, so a capturing lambda cannot be used and the calls have to go into a variable at namespace scope. That matches how g_got works. A small struct with named fields reads better in the checks than a tuple would.

For the fixture, I prefer an optional parameter on Record() to assigning r.scroll in the test. The record is then complete when it is returned, and the default of nullptr keeps the existing calls as they are: Record() still yields a null scroll member, while Record(RecordingScroll) yields one that points at the recorder. The comment above the function should say what null means, because the parameter makes it a choice.

The test itself can be a table with one row per direction and one for the zone. Each row sends three ticks, because horizontal scrolling happens on every third tick by default and the header describes the tick counter as process-wide. I therefore cannot say which of the three ticks scrolls, but any three in a row should contain exactly one. Setting the divider to 1 would look simpler, but it would make the test depend on how a counter left over from an earlier scroll behaves with a smaller divider.

With the default half-size of 16, a pointer 30 pixels below the origin is 14 pixels beyond the zone. That is less than one step of 25 and should give one line per tick, so three ticks give 3 lines with bar 2 and direction 2. A pointer 200 pixels to the right is 184 beyond the zone, and 184 / 25 is 7 in whole steps, so the single horizontal turn gives 7 lines with bar 1 and direction 2. The mirrored positions give the same totals with direction 1. At 16 pixels the pointer is still on the zone's edge, and no call is expected.

I add up the counts instead of checking the number of calls. The header does not say whether 7 lines arrive as one call with a count of 7 or as seven calls with a count of 1, and an owner should cope with both. I also keep the vertical rows close to the zone. KwWheel_ScrollWindow limits a count to 5, but the header does not say whether that limit applies to a callback, so a far vertical position would pin down something that is not promised.

Each tick must also report zero scroll messages at the window, which catches the double scroll. Every row gets a window with just the bar for its axis, because managed init works out the directions from the window, probably from its usable bars. The row ends with KwWheel_AutoScrollTerminate, so the mark is gone before the window is destroyed. The summary at the top of the file should mention the callback as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 // Mouse-wheel routing: pass-to-hover and when it refuses, wheel notches as scroll-bar messages,
 // the control under a passed-up message, the mouse driver's exception entry, the region of a
 // mark's opaque pixels, and managed auto-scroll: the shaped origin mark that holds focus and
-// capture, speeds by distance, direction cursors, what ends it, defaults for zero parameters
-// and a picture of the mark ($KW_SCREENSHOT_DIR).
+// capture, speeds by distance, the owner's scroll callback, direction cursors, what ends it,
+// defaults for zero parameters and a picture of the mark ($KW_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,17 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// What an owner's auto-scroll callback was given, one entry for each call.
+struct ScrollCall {
+    HWND window;
+    int bar, direction, count;
+};
+std::vector<ScrollCall> g_calls;
+// The callback has no context argument, so the calls are kept outside it, as the messages are.
+void RecordingScroll(HWND window, int bar, int direction, int count) {
+    g_calls.push_back({window, bar, direction, count});
 }
 
 // Creates a visible popup, so x and y are screen coordinates and, without a border style, the
@@ -323,13 +334,15 @@
     ~Scrolled() { DestroyWindow(window); }
     // Everything not set here is zero. KWWHEEL_DEFAULT asks AutoScrollInit to fill in its own
     // value; for halfSize that is 16.
-    tKWAUTOSCROLL Record() const {
+    // Without a callback the kernel scrolls through the window's scroll bars.
+    tKWAUTOSCROLL Record(KWAUTOSCROLLPROC scroll = nullptr) const {
         tKWAUTOSCROLL r{};
         r.window = window;
         r.instance = GetModuleHandleA(nullptr);
         r.x = origin.x;
         r.y = origin.y;
         r.managed = 1;
+        r.scroll = scroll;
         r.halfSize = r.period = r.pixelsPerStep = r.horizontalDivider = KWWHEEL_DEFAULT;
         return r;
     }
@@ -472,6 +485,43 @@
     // counted as outside the zone.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Tick(r), 0u);
     KwWheel_AutoScrollTerminate(&r);
+}
+
+TEST(AutoScroll, TheOwnersCallbackScrollsInsteadOfTheScrollBars) {
+    // The lines are those of three ticks. Vertically each tick gives one line at 14 pixels beyond
+    // the zone; horizontally one tick of the three scrolls, by 184 / 25 = 7 lines.
+    const struct {
+        const char* what;
+        DWORD bars;
+        int dx, dy;
+        int bar, direction, lines;
+    } cases[] = {
+        {"below", WS_VSCROLL, 0, 30, 2, 2, 3},
+        {"above", WS_VSCROLL, 0, -30, 2, 1, 3},
+        {"to the right", WS_HSCROLL, 200, 0, 1, 2, 7},
+        {"to the left", WS_HSCROLL, -200, 0, 1, 1, 7},
+        {"inside the zone", WS_VSCROLL, 0, 16, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Scrolled s(c.bars);
+        tKWAUTOSCROLL r = s.Record(RecordingScroll);
+        ASSERT_TRUE(KwWheel_AutoScrollInit(&r)) << c.what;
+        s.Pointer(c.dx, c.dy);
+        g_calls.clear();
+        // The window gets no scroll messages, or the owner's content would move twice.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Tick(r), 0u) << c.what;
+        // The lines may come in one call or in several, so the counts are added up.
+        int lines = 0;
+        for (const ScrollCall& call : g_calls) {
+            EXPECT_EQ(call.window, s.window) << c.what;
+            EXPECT_EQ(call.bar, c.bar) << c.what;
+            EXPECT_EQ(call.direction, c.direction) << c.what;
+            lines += call.count;
+        }
+        EXPECT_EQ(lines, c.lines) << c.what;
+        if (c.lines == 0) EXPECT_TRUE(g_calls.empty()) << c.what;
+        KwWheel_AutoScrollTerminate(&r);
+    }
 }
 
 TEST(AutoScroll, DirectionCursorsFollowThePointer) {
